For each field and unit, vplot-indicators prints only the value of the last item. When an indicator or overlay looks wrong, that one number does not show where the series starts to go wrong, and the full series cannot be compared with a reference.

Let a run over indicators or overlays take `--values-out FILE` and write the value of every item, with its date, to a CSV file. `--values-from YYYY-MM-DD` should limit the rows to that date onwards. Printed output stays as it is. A failed run must not overwrite an earlier file, and combinations with nothing to write are usage errors.

Both places that print indicator values reduce a whole series to one number per unit. In the indicator loop, `IndicatorFixture_Values` returns a full vector for each field and unit, and the loop keeps only `back()` of each vector. In `overlays`, the code asks the series for `UnitItems(unit)` and reads only the item at `items.size() - 1`. So the history is already computed in both cases, and then it is dropped.

That makes the tool weak at a job it is otherwise well placed for. If the last daily value differs from a reference, the printed line says that it differs but not since when. The cause may be a wrong first window, a missing price in the middle or a drift that grows over time, and the last value looks the same in all three cases. The dates needed to line the values up exist too: `SIndicatorValues` carries a `dates` array per unit, and every `GraphDSet` has its `date`.

I considered printing the history on stdout behind a switch. The printed format is one line per field with five `unit:value` pairs, and anything that reads it would have to cope with a second kind of line in between. A separate file leaves stdout alone, and it matches `--units-out`, which already sends the per-unit replay to a file of its own. So the option is `--values-out FILE`, with the header `indicator,field,unit,date,value` and one row per item.

A missing value becomes an empty last column, which is also how the unit file of the fixture marks missing values. The test is `value > -DBL_MAX`. It is false for the "no value" marker and also for NaN, so both give an empty column. Values are written with ten significant digits, the same precision the printed lines use.

The second option, `--values-from`, exists because daily history over many years, multiplied by every catalog indicator and its fields, makes a long file when only a recent stretch matters. The comparison is on the item's own date. The harness dates weeks, months, quarters and years by the start of their period, so `--values-from 2020-03-01` leaves out the 2020 yearly item, which is dated at the start of that year. I state this in the header comment, since someone may expect the running period to be included.

Take an indicator field whose day vector is no value, 41.5, 43.25 for 2 to 4 January 2024. Today the run prints ` 5:43.25` at the end of the line and nothing else about that unit. With `--values-out` the printed line is the same, and the file has three rows for unit 5: one dated 2024-01-02 that ends in a comma, one dated 2024-01-03 with 41.5, and one dated 2024-01-04 with 43.25. Adding `--values-from 2024-01-03` drops the first of these rows and keeps the other two.

For writing I choose `QSaveFile` rather than a plain `QFile`. The target has to be opened early, so that an unwritable path is reported before any chart is built. A plain file opened early would be truncated at once, and a later failure would leave a half-written file where a good one was. `overlays` returns 2 for an unknown overlay name, and a PNG that cannot be saved ends the run with 1; both happen after the opening. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so each of those early returns simply discards the rows.

`QSaveFile` also remembers a failed write and makes `commit()` return false. The row writer therefore needs no check of its own, and a full disk shows up at the end as the usual "cannot be written" message with exit code 1. I wrap it in a small class, `ValuesFile`, whose `Open`, `Add` and `Commit` do nothing when no path was given. The two loops can then call `Add` without asking whether the option is on.

In `overlays` the read of the last item becomes a walk over all items of the unit, assigning `last` each time. Since the items come in list order, the value left in `last` is the one of the final item, exactly as before, and an empty unit still leaves `-DBL_MAX` and prints `none`. Without the option the walk reads values it does not need, but these are reads of stored results, so I prefer one simple loop to a start index that depends on the option.

In the indicator loop I pair values and dates by index. The fixture describes the values as being in the unit's item order with the items' dates, so the two vectors should have equal length. I still bound the loop by the shorter of the two, because a column that came back empty must not lead to a read out of range. The `last` value keeps coming from `back()` of the column.

Not every mode has values to write. The point-and-figure run prints its own table, and `--shades` alone draws bands. Accepting `--values-out` there and writing nothing, or only a header, would mislead, so those combinations answer with the usage text and exit code 2. `--shades` together with `--overlay` is accepted, because the overlays do run in that case. `--values-from` without a file is refused for the same reason, and so is a date that `QDate` cannot parse.

The file is opened after the PNG directory is made, so a path inside that directory works on the first run. The commit comes after the charts are done: in the overlay branch when `result` is still 0, and at the end of `main` for the indicators. Where `overlays` skips a name because the series or its catalog entry is missing, that name has no rows, just as it has no printed line. Two names that lead to the same series would print the same lines twice, and the file repeats the rows in the same way.

The header comment and the usage text both list the options per mode, so both have to change with the parser. No existing option changes its meaning, and a command line without the new options should print and write what it does now.

A test should run one indicator over a short bar file and check that the last row of each unit agrees with the printed value, and that an item without a value has an empty last column. It should check that `--values-from` keeps a row dated exactly on the given day. It should also check that an unknown overlay name leaves an existing target file untouched, and that `--pfigure percent --values-out FILE` exits with 2.

@@ -1,13 +1,19 @@
 // vplot-indicators: the indicator panes over a daily bar file, without a window.
 //
 //   vplot-indicators --bars FILE [--series RSI,StochRSI,...] [--units-out FILE] [--png DIR]
+//                    [--values-out FILE [--values-from YYYY-MM-DD]]
 //   vplot-indicators --bars FILE --pfigure traditional|manual|percent [--png DIR]
 //   vplot-indicators --bars FILE --overlay BB,Ichimoku,TDemark,... [--png DIR]
+//                    [--values-out FILE [--values-from YYYY-MM-DD]]
 //   vplot-indicators --bars FILE --shades [--png DIR]
 //
 // Prints, per indicator, field and unit (1 year .. 5 day), the value of the unit's last
 // item ("none" when it has none); --units-out writes the bar set's per-unit replay
-// (what every series is fed); --png renders each indicator's pane under the price chart
+// (what every series is fed); --values-out writes the value of every item, for the
+// indicators or the overlays of the run, as "indicator,field,unit,date,value" lines (a
+// missing value empty), with --values-from only the items dated that day or later (a
+// week, month, quarter or year is dated by its start); a run that fails leaves an
+// earlier file as it was; --png renders each indicator's pane under the price chart
 // into DIR/<indicator>.png through the indicator's chart window. --pfigure prints the
 // point-and-figure column table of every unit ("pfigure UNIT DATE CLOSE COLUMN BOX GLYPH
 // PRICE", one line per box item) and renders the daily chart into DIR/PFigure.png.
@@ -35,7 +41,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -46,8 +54,10 @@
 {
     std::fprintf(stderr,
                  "usage: vplot-indicators --bars FILE [--series NAME,...] [--units-out FILE] [--png DIR]\n"
+                 "                        [--values-out FILE [--values-from YYYY-MM-DD]]\n"
                  "       vplot-indicators --bars FILE --pfigure traditional|manual|percent [--png DIR]\n"
                  "       vplot-indicators --bars FILE --overlay NAME,... [--png DIR]\n"
+                 "                        [--values-out FILE [--values-from YYYY-MM-DD]]\n"
                  "       vplot-indicators --bars FILE --shades [--png DIR]\n");
     return 2;
 }
@@ -95,8 +105,60 @@
     return 0;
 }
 
+// The file of --values-out: one line per item, dated `from` or later. Without a path
+// every call does nothing and succeeds. The file takes its place only on Commit, so a
+// run that ends before it leaves an earlier file as it was.
+class ValuesFile
+{
+public:
+    explicit ValuesFile(DATE from) : m_from(from) {}
+
+    // False, with the error printed, when the file cannot be opened.
+    bool Open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return Failed();
+        m_file.write("indicator,field,unit,date,value\n");
+        return true;
+    }
+
+    void Add(const char* name, const QString& field, int unit, DATE date, double value)
+    {
+        if (!m_file.isOpen() || date < m_from)
+            return;
+        QByteArray line(name);
+        line += ',';
+        line += field.toLatin1();
+        line += ',';
+        line += QByteArray::number(unit);
+        line += ',';
+        line += DATE_Format(date, QStringLiteral("%Y-%m-%d")).toLatin1();
+        line += ',';
+        if (value > -DBL_MAX)
+            line += QByteArray::number(value, 'g', 10);
+        line += '\n';
+        m_file.write(line);
+    }
+
+    // False, with the error printed, when any line could not be written.
+    bool Commit() { return !m_file.isOpen() || m_file.commit() || Failed(); }
+
+private:
+    bool Failed() const
+    {
+        std::fprintf(stderr, "vplot-indicators: %s cannot be written\n", qPrintable(m_file.fileName()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    DATE m_from;
+};
+
 // The price chart with the named overlays switched on by their commands.
-int overlays(GraphOHLCvsDSet* bars, const QStringList& names, const QString& pngDir)
+int overlays(GraphOHLCvsDSet* bars, const QStringList& names, const QString& pngDir, ValuesFile& valuesFile)
 {
     struct Chosen
     {
@@ -135,16 +197,18 @@
         if (!series || !entry)
             continue;
         for (const SIndicatorField& f : entry->fields) {
+            const QString field = QString::fromLatin1(f.name);
             std::array<double, 6> last;
             last.fill(-DBL_MAX);
             for (int unit = 1; unit <= 5; ++unit) {
-                const auto items = series->UnitItems(unit);
-                if (!items.empty()) {
-                    const GraphDSet* item = items[items.size() - 1];
-                    last[size_t(unit)] = f.named ? f.named(*series, item, f.name) : f.value(item);
+                // In the unit's order: the value that stays in `last` is the last item's.
+                for (const GraphDSet* item : series->UnitItems(unit)) {
+                    const double v = f.named ? f.named(*series, item, f.name) : f.value(item);
+                    valuesFile.Add(entry->name, field, unit, item->date, v);
+                    last[size_t(unit)] = v;
                 }
             }
-            printLast(entry->name, QString::fromLatin1(f.name), last);
+            printLast(entry->name, field, last);
         }
     }
     return 0;
@@ -229,7 +293,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString barsPath, unitsOut, pngDir, method;
+    QString barsPath, unitsOut, valuesOut, pngDir, method;
+    DATE valuesFrom = -DBL_MAX;   // -DBL_MAX: from the first item on
     QStringList names, overlayNames;
     bool shadesWindow = false;
     const QStringList args = app.arguments();
@@ -253,9 +318,20 @@
             method = args[++i].toLower();
         else if (a == QLatin1String("--overlay"))
             overlayNames = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else
+        else if (a == QLatin1String("--values-out"))
+            valuesOut = args[++i];
+        else if (a == QLatin1String("--values-from")) {
+            const QDate day = QDate::fromString(args[++i], Qt::ISODate);
+            if (!day.isValid())
+                return usage();
+            valuesFrom = DATE(COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0));
+        } else
             return usage();
     }
+    // Only the indicator and overlay runs have values to write, and a first date needs a file.
+    const bool hasValues = method.isEmpty() && (!shadesWindow || !overlayNames.isEmpty());
+    if (valuesOut.isEmpty() ? valuesFrom > -DBL_MAX : !hasValues)
+        return usage();
     if (barsPath.isEmpty())
         return usage();
     if (names.isEmpty())
@@ -285,10 +361,18 @@
     }
     if (!pngDir.isEmpty())
         QDir().mkpath(pngDir);
+    // Opened before any chart is built, so that a bad path is told at once.
+    ValuesFile valuesFile(valuesFrom);
+    if (!valuesFile.Open(valuesOut)) {
+        bars->Release();
+        return 1;
+    }
     if (!overlayNames.isEmpty() || shadesWindow) {
         int result = shadesWindow ? shades(bars, pngDir) : 0;
         if (!result && !overlayNames.isEmpty())
-            result = overlays(bars, overlayNames, pngDir);
+            result = overlays(bars, overlayNames, pngDir, valuesFile);
+        if (!result && !valuesFile.Commit())
+            result = 1;
         bars->Release();
         return result;
     }
@@ -318,9 +402,15 @@
         for (const auto& [field, perUnit] : values.fields) {
             std::array<double, 6> last;
             last.fill(-DBL_MAX);
-            for (int unit = 1; unit <= 5; ++unit)
-                if (!perUnit[size_t(unit)].empty())
-                    last[size_t(unit)] = perUnit[size_t(unit)].back();
+            for (int unit = 1; unit <= 5; ++unit) {
+                const std::vector<double>& column = perUnit[size_t(unit)];
+                const std::vector<double>& dates = values.dates[size_t(unit)];
+                const size_t count = std::min(column.size(), dates.size());
+                for (size_t i = 0; i < count; ++i)
+                    valuesFile.Add(e->name, field, unit, dates[i], column[i]);
+                if (!column.empty())
+                    last[size_t(unit)] = column.back();
+            }
             printLast(e->name, field, last);
         }
         if (!savePng(view, pngDir, qPrintable(QString::fromLatin1(e->name) + QStringLiteral(".png")))) {
@@ -329,5 +419,5 @@
         }
     }
     bars->Release();
-    return 0;
-}
+    return valuesFile.Commit() ? 0 : 1;
+}
